The popup tests claim more about callbacks than they check. One comment says that the show lists run in order, but the check behind it is a sum, which is the same in any order. On the hide side, the test panel has a single list, so order cannot be tested there. Please make the tests pin down that a panel's show and hide lists run from first to last, for the hide on starting, explicit shows and hides, and the auto-hide. Also cover a middle list that is filled, and later emptied, after the panel has started.

The test panel gives its show event three lists. The handler in the first adds 1 to `shows`, the one in the third adds 10, and the middle list stays empty. The starting test then expects `shows` to be 11, and its comment says that both non-empty lists ran once, in order. The sum supports the first half of that comment but not the second, because addition gives the same total whichever list runs first.

Two concrete orders show this. If the lists run as 0 then 2, `shows` goes from 0 to 1 to 11. If they run as 2 then 0, it goes from 0 to 10 to 11, and `EXPECT_EQ(shows, 11)` passes just as well. A skipped list is caught, since the total is then 1 or 10, and so is a repeated one. Only a wrong order gets through, and that is exactly what the comment claims is covered.

The hide side is weaker still. `eventHide` is resized to 1, so there is no second list whose position could be wrong and no gap to step over. `hides` can only say how often that one list ran. `BaseUI` documents both vectors as run on every show or hide, in order, so the tests should hold both sides to that promise.

The direct answer is to record the order itself. I let each filled list append its index to a `std::vector<int>` as it runs, next to the existing arithmetic. With the lists run correctly, one show leaves {0, 2}. With the order reversed it leaves {2, 0}, and the comparison with `oneRun` fails while the sum is still 11. When it fails, googletest prints both vectors, so the message shows which list ran at the wrong point.

I also consider making the counter itself depend on order, for instance by multiplying by ten before adding. That would avoid a second variable, but it would change what the counters mean. The checks on `hides` compare against a baseline plus 1 or plus 2, and they read well because each hide adds exactly one. So I keep `shows` and `hides` and every check on them as they are, and put the order in separate records.

There are two records, `showOrder` and `hideOrder`, rather than one shared log. The starting test builds two panels in the same frame, one shown and one hidden. A shared log would contain the callbacks of both, and its content would depend on which panel starts first. That is a matter for the engine's start order and not for the popup, so keeping shows and hides apart lets the test check each panel's lists without relying on it.

For the hide side I give `eventHide` the same shape as the show lists: three entries, with the middle one empty. The first handler still does `++hides` and also records 0. The third only records 2 and leaves `hides` alone. One hide therefore still adds exactly 1 to `hides`, so the existing expectations of 1 and of `hidesAtStart + 2` keep their values. A hide that skipped the third list would now show up as {0} instead of {0, 2}.

The auto-hide is a separate trigger for hiding, so it deserves its own order check. In the test where the pending timer fires after an explicit hide, three hides have happened by the end: the one on starting, the explicit one and the automatic one. `hideOrder` should then be {0, 2, 0, 2, 0, 2}. The count alone would also be satisfied if the timer ran the lists backwards, whereas the record would end in 2, 0.

Explicit calls get a test of their own. It starts with a hidden panel and expects one hide run and no show run from starting. Then it makes a smooth show and a smooth hide, each followed by 0.6 s of game time. `BaseUI` fades over half a second, so each wait passes the end of the fade, and lists that ran again when the fade finished would leave a second run in the record. After that, two immediate shows in a row should leave {0, 2, 0, 2}, because the lists belong to every show and not just to a change from hidden to shown. One immediate hide should leave a single run.

The last case is the empty middle list. Since 0 and 2 are also the order in which `MakePanel` adds the handlers, {0, 2} alone cannot separate list position from registration time. Adding a handler to list 1 after the panel has started does separate them. Running by position gives {0, 1, 2}, while running by time of adding would give {0, 2, 1}. Removing that handler by the id that `Add` returned should bring the record back to {0, 2}, which also checks that an emptied list is skipped like one that was never filled.

These checks rest on the documented behaviour of `BaseUI` and `UiEvent`: the lists run in order on every show and hide, `Add` returns an id, and `Remove` takes out exactly that handler. I am not relying on the callbacks having run by the time a smooth call returns. The new tests step at least one frame before they read the records, so they pin the order and the number of runs without fixing the exact moment within the call.

Little else has to change. The file needs `<vector>` for the records, and the comment beside the sum should claim only that both lists ran once, with the order claim moving to the check that proves it. The comment on the empty middle list stays true and gets its own line, because the handlers around it grow to two statements each. No popup code changes, and a panel that already behaves as documented should pass all of this.

@@ -1,6 +1,8 @@
 // The shared popup behaviour: initial state, fades, auto-hide timing,
 // callbacks, scale-in and slide, and the open and close sounds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/ui/CanvasGroup.h"
@@ -19,6 +21,13 @@
     // skipped or repeated list gives a different sum.
     int shows = 0;
     int hides = 0;
+    // Each filled callback list also records its index as it runs. A sum is the same in any order,
+    // so these records are what shows that the lists run from first to last. Shows and hides are
+    // kept apart, so a test with two panels does not depend on which of them starts first.
+    std::vector<int> showOrder;
+    std::vector<int> hideOrder;
+    // What one complete run of the lists built by MakePanel leaves in either record.
+    const std::vector<int> oneRun{0, 2};
 
     void SetUp() override {
         GameFixture::SetUp();
@@ -44,10 +53,22 @@
         ui.fromY = -300.0f;
         ui.toY = 40.0f;
         ui.eventShow.resize(3);
-        ui.eventShow[0].Add([this] { ++shows; });  // [1] stays empty and is skipped
-        ui.eventShow[2].Add([this] { shows += 10; });
-        ui.eventHide.resize(1);
-        ui.eventHide[0].Add([this] { ++hides; });
+        ui.eventShow[0].Add([this] {
+            ++shows;
+            showOrder.push_back(0);
+        });
+        // [1] stays empty and is skipped
+        ui.eventShow[2].Add([this] {
+            shows += 10;
+            showOrder.push_back(2);
+        });
+        // The same shape as the show lists, but only the first one counts, so a hide adds 1.
+        ui.eventHide.resize(3);
+        ui.eventHide[0].Add([this] {
+            ++hides;
+            hideOrder.push_back(0);
+        });
+        ui.eventHide[2].Add([this] { hideOrder.push_back(2); });
         panel.SetActive(true);
         if (body) *body = &popupBody;
         return ui;
@@ -65,7 +86,8 @@
     EXPECT_FLOAT_EQ(Group(shown).alpha, 1.0f);
     EXPECT_TRUE(Group(shown).blocksRaycasts);
     EXPECT_TRUE(Group(shown).interactable);
-    EXPECT_EQ(shows, 11);  // both non-empty show lists ran once, in order
+    EXPECT_EQ(shows, 11);  // both non-empty show lists ran once
+    EXPECT_EQ(showOrder, oneRun);  // and from first to last
     // The hidden one stops taking input at once but fades over half a second.
     EXPECT_FALSE(Group(hidden).blocksRaycasts);
     EXPECT_FALSE(Group(hidden).interactable);
@@ -73,6 +95,7 @@
     // past its end.
     EXPECT_GT(Group(hidden).alpha, 0.5f);
     EXPECT_EQ(hides, 1);
+    EXPECT_EQ(hideOrder, oneRun);
     game->Seconds(0.6);
     EXPECT_FLOAT_EQ(Group(hidden).alpha, 0.0f);
 }
@@ -124,6 +147,8 @@
     // already hidden, so listeners must cope with repeated hides.
     game->Seconds(0.2);  // the auto-hide still fires and hides once more
     EXPECT_EQ(hides, hidesAtStart + 2);
+    // The hide on starting, the explicit one and the auto-hide each ran the lists in order.
+    EXPECT_EQ(hideOrder, (std::vector<int>{0, 2, 0, 2, 0, 2}));
 }
 
 TEST_F(BaseUITest, ShowScalesTheBodyInAndSlidesTheSlideUp) {
@@ -148,6 +173,56 @@
     EXPECT_FLOAT_EQ(Group(ui).alpha, 1.0f);
 }
 
+TEST_F(BaseUITest, EveryShowAndHideRunsItsListsFromFirstToLast) {
+    BaseUI& ui = MakePanel(false, false);
+    game->Seconds(1.0);
+    EXPECT_TRUE(showOrder.empty());
+    EXPECT_EQ(hideOrder, oneRun);  // from starting hidden
+    hideOrder.clear();
+    // Both waits pass the end of the fade, so lists run again at its end would be recorded.
+    ui.ShowPopup(true);
+    game->Seconds(0.6);
+    EXPECT_EQ(showOrder, oneRun);
+    EXPECT_TRUE(hideOrder.empty());
+    ui.HidePopup(true);
+    game->Seconds(0.6);
+    EXPECT_EQ(hideOrder, oneRun);
+    showOrder.clear();
+    hideOrder.clear();
+    // A show of a popup that is already shown runs the lists again.
+    ui.ShowPopup(false);
+    ui.ShowPopup(false);
+    ui.HidePopup(false);
+    game->Frames(1);
+    EXPECT_EQ(showOrder, (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_EQ(hideOrder, oneRun);
+}
+
+TEST_F(BaseUITest, AListFilledLaterRunsInItsOwnPlace) {
+    BaseUI& ui = MakePanel(true, false);
+    game->Frames(1);
+    // Added after the others but to the middle lists, so the place decides and not the time.
+    const int showId = ui.eventShow[1].Add([this] { showOrder.push_back(1); });
+    const int hideId = ui.eventHide[1].Add([this] { hideOrder.push_back(1); });
+    showOrder.clear();
+    hideOrder.clear();
+    ui.HidePopup(false);
+    ui.ShowPopup(false);
+    game->Frames(1);
+    EXPECT_EQ(hideOrder, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(showOrder, (std::vector<int>{0, 1, 2}));
+    // Emptied again, the middle lists are skipped as before.
+    EXPECT_TRUE(ui.eventShow[1].Remove(showId));
+    EXPECT_TRUE(ui.eventHide[1].Remove(hideId));
+    showOrder.clear();
+    hideOrder.clear();
+    ui.HidePopup(false);
+    ui.ShowPopup(false);
+    game->Frames(1);
+    EXPECT_EQ(hideOrder, oneRun);
+    EXPECT_EQ(showOrder, oneRun);
+}
+
 TEST_F(BaseUITest, OpenAndCloseSoundsPlayWhenAsked) {
     BaseUI& ui = MakePanel(true, false);
     ui.soundOpen = true;
